The PipeWire correction test plays the same sweep on the left and right channels at once. If a little of one channel leaks into the other, the leak hides under a signal that is already there, so a wiring mistake in the filter chain could pass.

The test should also play the sweep on the left channel alone and on the right channel alone. The channel that plays should still match its own filter at the configured gain, and the other should stay silent. A failure should say which of the three playbacks it belongs to.

The test builds its stereo input by pushing each sweep sample twice, as `{sample, sample}`, so both channels always carry the same signal. The recording is then split by channel and each half is compared with a filter. That shows each output has roughly the right response, but it cannot show where the signal came from, because a contribution from the wrong input looks just like one from the right input.

A small leak makes this concrete. Suppose both filters have the same response at some frequency and 5 percent of the right input reaches the left output. The left output is then 1.05 times what it should be, which is about 0.42 dB too loud. The comparison probably allows around half a decibel, so this passes today. When the right channel plays alone, the same leak leaves 5 percent of the sweep on a channel that should hold nothing. With a sweep peak of 0.25 and a gain of 0.5, that is about 0.006, far above a silence limit of 1e-4.

The new playbacks need the same setup but a different input, so I split the body in two. `InstallCorrection` takes the steps up to the point where the sink appears and hands the gain back through a reference. `CheckPlayback` takes that gain and two flags, `left` and `right`, and does the playing, recording and comparing. Both return `void` because they use gtest's `ASSERT_` macros, which need that; this is also why the gain is an output parameter and not a return value. The existing test keeps its name and calls them.

I prefer this to separate `TEST` cases for each playback. Every such case would have to simulate the measurements, run the README commands and restart the instance again, although the configuration under test is the same. One installation followed by three playbacks covers the same ground. The price is two further sweeps of playing time, and any time limit set on this test should be checked against that.

For an input sample of 0.25, the present line always writes 0.25 and 0.25. The new one writes 0.25 and 0.25 when both channels play, 0.25 and 0.0 for the left alone, and 0.0 and 0.25 for the right alone. The onset search looks at the interleaved samples and rounds down to an even index, so it works whichever channel sounds first.

Repeated playback brings one new hazard. The filters may still hold the end of the previous sweep when a stream stops, and if the chain pauses while idle, that remainder could come out at the start of the next playback. It would then land on the channel that is meant to be silent, or pull the onset forward. I therefore append one period of zeros to every input, which is `2 * kPeriod` interleaved values. The test already assumes that the filters fill within a period, so a period of silence should empty them too.

For a channel that does not play, I take the peak over the same steady period that is used for the comparison and require it to be below 1e-4, the level the onset search already treats as silence. Taking the peak first gives one failure message instead of up to 16384. The loop then goes on to the next channel, since a ratio against a silent output means nothing. This expectation relies on the chain having an independent convolver for each channel, which is probably how the configuration is written, as there is one filter per channel.

The guard on the number of comparisons has to follow the input. From 50 Hz to 16000 Hz in steps of 1.25 there are 26 frequencies, so two playing channels give 52 and the limit of 50 still fits. One playing channel gives 26, so its limit becomes 25 and the guard stays equally tight. Each playback runs under a `SCOPED_TRACE` that names it, because otherwise the same channel and frequency could fail in two playbacks with identical text. A fatal failure in one playback leaves only `CheckPlayback`, so the remaining ones still run and help to narrow down the fault.

@@ -62,9 +62,10 @@
     return wav.samples;
 }
 
-TEST(PipeWireCorrection, TheReadmeConfigurationPlaysThroughTheFiltersAtTheirGain) {
+// Runs the README's commands on two simulated measurements and waits for the
+// sink; gain receives the gain of the configuration written.
+void InstallCorrection(const TempDir& dir, double& gain) {
     ASSERT_NE(std::getenv("ROOMFIT_PIPEWIRE_RESTART"), nullptr) << "run under scripts/with-pipewire";
-    TempDir dir;
     const std::string cli = ROOMFIT_BINARY_DIR "/bin/roomfit-cli";
     for (const auto& [name, seed] : {std::pair{"left", "1"}, std::pair{"right", "2"}})
         ASSERT_EQ(Shell(cli + " simulate -o " + Quoted(dir.file(std::string(name) + ".wav")) + " --seed " +
@@ -84,7 +85,7 @@
     const std::string config = SlurpText(home + "/.config/pipewire/pipewire.conf.d/roomfit-correction.conf");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(config, match, std::regex(R"(gain\s*=\s*([0-9.]+))"))) << config;
-    const double gain = std::stod(match[1]);
+    gain = std::stod(match[1]);
     EXPECT_LT(gain, 1.0) << "the filters boost, so the level is lowered";
 
     // The sink appears once the restarted instance has loaded the filter chain.
@@ -92,14 +93,21 @@
         Shell("for i in $(seq 100); do pactl list short sinks | grep -q effect_input.roomfit && exit 0; "
               "sleep 0.05; done; exit 1"),
         0);
+}
 
-    // The sweep on both channels, recorded from the default sink's monitor.
+// Plays the sweep into the correction on the channels asked for, silence on the
+// other, and records the default sink's monitor: a channel that plays comes out
+// shaped by its filter times gain, the other stays silent.
+void CheckPlayback(const TempDir& dir, double gain, bool left, bool right) {
+    const std::string home = std::getenv("HOME");
     const std::vector<float> sweep = ReadChannel(ROOMFIT_SOURCE_DIR "/resources/ts.wav", 0);
     ASSERT_GE(sweep.size(), 4 * kPeriod);
     {
         std::vector<float> stereo;
         for (float sample : sweep)
-            stereo.insert(stereo.end(), {sample, sample});
+            stereo.insert(stereo.end(), {left ? sample : 0.0f, right ? sample : 0.0f});
+        // A period of silence empties the filters before the next playback.
+        stereo.resize(stereo.size() + 2 * kPeriod);
         std::ofstream(dir.file("sweep.raw"), std::ios::binary)
             .write(reinterpret_cast<const char*>(stereo.data()),
                    std::streamsize(stereo.size() * sizeof(float)));
@@ -130,6 +138,13 @@
         std::vector<float> out(kPeriod);
         for (size_t n = 0; n < kPeriod; ++n)
             out[n] = recorded[start + 2 * n + channel];
+        if (!(channel == 0 ? left : right)) {
+            float peak = 0.0f;
+            for (float sample : out)
+                peak = std::fmax(peak, std::fabs(sample));
+            EXPECT_LT(peak, 1e-4f) << name << " carries sound of the other channel";
+            continue;
+        }
         for (double wanted = 50.0; wanted <= 16000.0; wanted *= 1.25) {
             const double frequency = std::round(wanted * kPeriod / kRate) * kRate / kPeriod; // a bin
             const double measured = Magnitude(out.data(), kPeriod, frequency, kRate) /
@@ -140,7 +155,18 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(checked, left && right ? 50 : 25);
+}
+
+TEST(PipeWireCorrection, TheReadmeConfigurationPlaysThroughTheFiltersAtTheirGain) {
+    TempDir dir;
+    double gain = 0.0;
+    ASSERT_NO_FATAL_FAILURE(InstallCorrection(dir, gain));
+    for (const auto& [left, right] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(left && right ? "both channels play" : left ? "left plays alone" : "right plays alone");
+        CheckPlayback(dir, gain, left, right);
+    }
 }
 
 } // namespace
